While the operators window deletes, its status line shows only "Please Wait..." for the whole run. That deletion goes through the file one record at a time inside a transaction, so with a long operator list the administrator cannot tell slow work from a stuck program and may kill it. The status line should show behind the wait text what percentage of the file has been gone through. Once the work ends or fails, the plain wait text should return, and a file that cannot be counted should still be processed, without percentages. Which records are deleted, the rollback and the error boxes must not change.

When OK is accepted, on_accepted puts delete_all::please_wait into status_, calls window().display() and then calls delete_records(). All of that happens inside one event handler. Whatever the status entry shows at that moment therefore stays on the screen until delete_records() returns, unless the deletion itself draws something new.

For the operators this matters, because delete_other_operators is a loop. It sets the physical order, reads each record with next(), compares its logon with the built-in one and calls erase() for every other record, all under one db::Transaction. Its running time grows with the number of records, and the loop reports nothing to the window. A user who sees a still window may end the program. The transaction then loses all the work done so far, which is correct but means starting again.

The version of delete_records() in DeleteAllWindow empties its file with a single file.empty() call. There is no point in the middle of that call at which a percentage could be computed, so I leave those windows with the plain wait text. The need belongs to the record-by-record walk alone.

The total comes from file.records(), which answers the number of records, or -1 when the file cannot be read. I call it after transaction.begin() has succeeded and before the walk starts, so the total should match the records that the walk then meets. A failed count is no reason to refuse the deletion. In that case I switch the percentages off and let set(), next() and erase() report any real problem through their own Status, as they do now.

I count records passed, not records erased. The built-in operator is skipped, so a count of erasures would normally stop one short of the total. To use erasures I would have to find out beforehand how many records are going to be erased, which means a second walk. Counting each record once it has been either kept or erased needs no such pass and ends at exactly 100.

Repainting after every record would slow down the loop I want to make bearable. A small class, WalkProgress, therefore computes the whole percentage and calls its callback only when that number differs from the last one shown. However long the file is, that gives at most one hundred repaints. The shown value starts at 0, so "0%" never appears and the plain wait text stands until the first whole percent is reached.

Take a file of 400 operators. Today the status reads "Please Wait..." from the first record to the last. With the new lines, the fourth record gives 4 * 100 / 400 = 1 and the status becomes "Please Wait... 1%". Records 5 to 7 still give 1 and draw nothing, and record 180 gives "Please Wait... 45%". Record 400 gives "Please Wait... 100%", and the commit follows.

A small file behaves sensibly too. With three records, of which one is the built-in operator, integer division gives 33, 66 and 100, so there are three repaints, and the skipped record counts like the other two. With an empty file records() answers 0, the loop body never runs, and the transaction commits as it does now. The same test that handles -1 also rules out a division by zero.

The text has to fit the status buffer, which holds 20 characters. "Please Wait..." has 14 characters and " 100%" adds 5, so the widest text takes 19. I check this with a static_assert against sizeof(status_), so that a longer wait text fails to compile instead of probably losing its percent sign. For the same reason the passed count is limited to the total, which keeps the number from going above 100.

Drawing while a transaction is active needs some care, because a caller must never yield inside one. Window::display() pushes the variables to the controls and repaints at once. It is next_event() that gives up the runtime-wide lock, and I do not call that. This also rules out a Cancel button that works during the deletion, since it would need the event loop to run inside the transaction.

A failure needs a decision as well. Suppose erase() fails at record 200 of 400. The rollback then puts every record back, and a status of "Please Wait... 49%" behind the stop box would suggest that half the operators are gone. So I restore the plain wait text as soon as delete_other_operators returns, whatever its result. The flush that follows, and any box after it, then run with the same status text as today.

For the structure, I move the counting and the loop into erase_other_operators and leave begin, rollback and commit in delete_other_operators. The transaction function then still reads as all or nothing, and the progress calls sit beside the reads they describe. The walk keeps its order and its stopping rule: a failed set, next or erase ends it, and that Status is what the caller receives. WalkProgress takes a std::function<void(int)>, so neither free function has to know about the window.

In the window class, assigning the buffer and calling display() are now needed in more than one place, so they become one protected helper, show_status. on_accepted uses it for the first wait text, still after request_close() and before delete_records(). The status text itself is composed by a second helper, show_walked, in the class that holds status_, because that is where the buffer's width can be checked.

A test should use a file with the built-in operator and a few others, and check that only the built-in record remains after OK. A second test should make an erase fail partway and check that every record is still present, that the stop box carries the erase's own text and that the status is back to "Please Wait...". If the test harness can observe repaints, a file of several hundred records should also show percentages that only rise and never repeat.

@@ -3,9 +3,10 @@
  * public function passes a fixed Member to run, which builds the window from it and hands both to
  * a controller. OK puts a wait text in the status buffer, redraws and calls the virtual
  * delete_records: the base version empties the file in one step, while the operators version
- * erases record by record inside a transaction. The status buffer belongs to run and is shared by
- * the window's entry and the controller. Control numbers are computed from the count of text
- * lines, so the description and the controller must use the same list.
+ * erases record by record inside a transaction and shows the percentage of records passed behind
+ * the wait text. The status buffer belongs to run and is shared by the window's entry and the
+ * controller. Control numbers are computed from the count of text lines, so the description and
+ * the controller must use the same list.
  */
 #include "maintenance/delete_all.h"
 
@@ -20,7 +21,12 @@
 #include "platform/ui/dialogs.h"
 #include "platform/ui/window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace halvorin::maintenance {
@@ -171,16 +177,33 @@
             // The close takes effect once the work below is done and events run again.
             started_ = true;
             window().request_close();
-            data::assign(status_, delete_all::please_wait);
             // The work below runs inside this event handler, so the wait text has to be drawn
             // before it starts.
-            window().display();
+            show_status(delete_all::please_wait);
             delete_records();
         }
         return WindowController::on_accepted(control);
     }
 
 protected:
+    // Puts a text in the status buffer and repaints at once, without waiting for the event loop,
+    // which does not run while a deletion is at work.
+    void show_status(const char* text) {
+        data::assign(status_, text);
+        window().display();
+    }
+
+    // The wait text followed by how much of the file has been walked: "Please Wait... 45%".
+    void show_walked(int percent) {
+        static_assert(std::string_view(delete_all::please_wait).size() +
+                              std::string_view(" 100%").size() <=
+                          sizeof(status_),
+                      "the widest progress text must fit the status buffer");
+        const std::string text =
+            std::string(delete_all::please_wait) + " " + std::to_string(percent) + "%";
+        show_status(text.c_str());
+    }
+
     // The step a derived window replaces; on_accepted has already requested the close and shown
     // the wait text by the time it runs.
     virtual void delete_records() {
@@ -242,9 +265,66 @@
     std::string error_;
 };
 
+// Turns the records a walk has passed into whole percentages and hands each new one to `show`
+// once, so a walk of any length asks for at most a hundred repaints.
+class WalkProgress {
+public:
+    explicit WalkProgress(std::function<void(int percent)> show)
+        : show_(std::move(show)) {}
+
+    // A count below one, such as the -1 of a file that cannot be counted, turns the percentages
+    // off; the walk goes on without them.
+    void start(std::int64_t records) {
+        records_ = records;
+        passed_ = 0;
+        shown_ = 0;
+    }
+
+    // Called once for each record the walk is done with, whether it was erased or kept. Nothing
+    // is shown before the first whole percent.
+    void passed_one() {
+        ++passed_;
+        if (records_ < 1) {
+            return;
+        }
+        // Limited to the total, because the status buffer has room for three digits only.
+        const int percent = static_cast<int>(std::min(passed_, records_) * 100 / records_);
+        if (percent != shown_) {
+            shown_ = percent;
+            show_(percent);
+        }
+    }
+
+private:
+    std::function<void(int percent)> show_;
+    std::int64_t records_ = 0;
+    std::int64_t passed_ = 0;
+    int shown_ = 0;
+};
+
+// Walks the whole file in physical order and erases every operator but the built-in one. It runs
+// inside the caller's transaction; a failed read or erase ends the walk and is returned.
+db::Status erase_other_operators(db::File& file, WalkProgress& progress) {
+    // Counted inside the transaction, so that the total matches the records the walk meets.
+    progress.start(file.records());
+    db::Status s = file.set(db::physical_order);
+    while (s && !file.eof()) {
+        s = file.next();
+        // The stored logon is blank-padded, so its trailing blanks are cut before the comparison.
+        if (s && !data::is_built_in_operator_logon(
+                     data::clipped(file.record_as<data::Operators>().operatorlogonname))) {
+            s = file.erase();
+        }
+        if (s) {
+            progress.passed_one();
+        }
+    }
+    return s;
+}
+
 // Deletes every operator but the built-in one as a whole: a delete that fails leaves every
 // record in place.
-db::Status delete_other_operators(db::File& file) {
+db::Status delete_other_operators(db::File& file, WalkProgress& progress) {
     // If the transaction cannot begin, nothing has been read or erased and the status goes
     // straight back.
     db::Transaction transaction;
@@ -252,22 +332,10 @@
     if (!s) {
         return s;
     }
-    // Walks the whole file in physical order. An empty file skips the loop and commits; a failed
-    // read or erase ends it with the failure in s.
-    s = file.set(db::physical_order);
-    while (s && !file.eof()) {
-        s = file.next();
-        if (!s) {
-            break;
-        }
-        // The stored logon is blank-padded, so its trailing blanks are cut before the comparison.
-        if (!data::is_built_in_operator_logon(
-                data::clipped(file.record_as<data::Operators>().operatorlogonname))) {
-            s = file.erase();
-        }
-    }
+    // An empty file passes through the walk with nothing done and commits.
+    s = erase_other_operators(file, progress);
     // With records A, built-in and B, a failure erasing B also brings A back. The rollback's own
-    // result is dropped so that the caller sees the error that stopped the loop.
+    // result is dropped so that the caller sees the error that stopped the walk.
     if (!s) {
         (void)transaction.rollback();
         return s;
@@ -304,7 +372,13 @@
             return;
         }
         db::File& file = data::operators_file();
-        db::Status s = delete_other_operators(file);
+        // The percentages are drawn while the transaction is open. That is safe because drawing
+        // takes no events, so no other thread gets to run inside the transaction.
+        WalkProgress progress([this](int percent) { show_walked(percent); });
+        db::Status s = delete_other_operators(file, progress);
+        // The percentage describes the walk alone. After a failure every record is back, and a
+        // number left behind the stop box would say otherwise.
+        show_status(delete_all::please_wait);
         // Flushed whether or not the deletion succeeded. The deletion's error takes precedence; a
         // flush error is reported only when the deletion itself went through.
         const db::Status flushed = file.flush();
